The text conversions lose information without saying so. Invalid UTF-8 bytes and lone surrogates turn into U+FFFD, and a text that stops being valid UTF-8 part way is read as Windows-1251 and shows up garbled. A save to Windows-1251 that fails gives only false, with no hint which character is to blame. Please report these cases on standard error, with the offending byte or character, its position, and a count where several are replaced. Ordinary Windows-1251 files should normally stay quiet, and the conversion results must not change.

The conversions here fall back quietly when the input does not fit. In Utf16FromUtf8 a negative result from DecodeUtf8Strict sets c to 0xFFFD and skips one byte, and nothing remembers that it happened. In Utf8FromUtf16 a surrogate without its partner goes to AppendUtf8 as it stands, and AppendUtf8 writes U+FFFD for it. In both cases the returned string is the only trace, and U+FFFD in a string says neither what stood there before nor whether the input already contained that character.

DecodeSourceText hides more. Its loop clears bUtf8 at the first sequence that does not decode, and the whole text then goes through Utf16Of. For a Windows-1251 file that is the right answer. For a UTF-8 file with one damaged byte near the end, however, every Cyrillic letter before that byte is garbled too. Take the bytes D0 96 0A FF, which are the letter Ж, a line feed and a stray byte. The present loop accepts D0 96 and 0A, fails at FF, and the text comes out as U+0420, U+2013, a line feed and U+044F. Whoever sees that has no reason to suspect the byte at offset 3.

EncodeText has the opposite problem: it does signal failure, but it throws away the useful part. Cp1251Of can give the position of the character through its third argument, and EncodeText calls it without one. Both dialogs that save text call EncodeText as a bare statement and ignore its result, so an unencodable character probably goes unnoticed at exactly the moment a file is written. Changing the dialogs is separate work, but this function can at least name the character.

I want the reports to go to standard error through one small helper, Report, which writes a whole line with a fixed prefix in a single fprintf call. The signatures cannot carry more information without touching the header and the callers, and returning a problem structure would be a larger redesign than this need justifies. In a windowed program without a console the line simply goes nowhere, which is harmless. I leave file names out, because these functions receive only the text.

The choice of where to report matters as much as the wording. Cp1251Of looks like the natural place for the encoding failure, but the syntax colouring calls it on names, and false is probably an everyday answer there. The source translation already passes the position argument and handles it itself. Reporting inside Cp1251Of would therefore produce noise and duplicates, so the report belongs in EncodeText, after Cp1251Of has returned false.

DecodeSourceText needs a similar restraint. If each failed UTF-8 check were reported, opening an ordinary Windows-1251 module would print a line. Russian text in that encoding usually fails at its first non-ASCII byte, because a letter follows a letter where UTF-8 wants a continuation byte. I therefore count the multi-byte sequences that decoded, and report only when that count is above zero. A byte order mark counts as one such sequence, so a marked file with a broken byte later is covered as well.

That rule is a heuristic, and I accept its limit. In Windows-1251 a capital letter followed by Ё, such as the bytes D0 A8, also forms a valid two-byte sequence, so a genuine Windows-1251 file can occasionally trigger the line. For that reason the message does not claim that the file is damaged. It states the encoding that was used, the byte, its offset and the number of valid sequences before it, and a reader can judge from that number. The choice of encoding itself stays as it is.

Inside the two converters, one line per call is enough. A binary file pushed through Utf16FromUtf8 could contain thousands of bad bytes, so I keep a count and the first offset, and report after the loop. Because DecodeUtf8Strict leaves i unchanged when it returns -1, i is still the offset of the bad byte when I record it. For "a", FF, "b" the result remains "a", U+FFFD, "b", and the report gives a count of 1 and the first byte as 0xFF at offset 1.

For UTF-16 text a line and a column help more than an offset, since the person fixing it is looking at an editor. PlaceOf derives both from the line feeds before the position, starting from 1, with columns counted in UTF-16 units. With "Ёж 中" and Windows-1251 as the target, EncodeText today returns false and nothing else. With the change it still returns false and also names U+4E2D at line 1, column 4.

Characters beyond the BMP need care, because the position from Cp1251Of then points at a high surrogate. Printing D83D for an emoji would mislead, while U+1F600 can be looked up. The joining of a pair already exists inside the loop of Utf8FromUtf16, so I move it into CodePointAt and use it from both functions. The loop then skips the second unit whenever the code point is 0x10000 or more, which happens exactly when a pair was joined, so the encoded bytes are the same as before.

Existing tests already use inputs such as a lone D800 and the failing "Ёж 中", and their expected values still hold because only the error stream gains output. A new test could capture standard error and pin down three things: the line and column after a line feed, the joined code point for a surrogate pair, and silence for a plain Windows-1251 text such as "Перем". The last one matters most, because a diagnostic that appears for healthy files soon gets ignored.

@@ -1,15 +1,52 @@
 /*
  * Converts between Windows-1251 bytes, UTF-8 and UTF-16 for the editors. DecodeSourceText picks
  * UTF-8 or Windows-1251 for a file's bytes and turns CR LF into LF. EncodeText writes UTF-16 back
- * in either encoding.
+ * in either encoding. What a conversion replaces or cannot encode is reported on standard error, and
+ * so is a text that stops being UTF-8 part way.
  */
 #include "UnicodeText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Cp1251.h"
 #include "SourceText.h"
 #include "Utf8.h"
+
+namespace {
+
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "UnicodeText: %s\n", message.c_str());
+}
+
+std::string Hex(unsigned value, int nDigits)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", nDigits, value);
+    return digits;
+}
+
+// Line and column of a position, both from 1; columns count UTF-16 units.
+std::string PlaceOf(std::u16string_view text, std::size_t at)
+{
+    const std::u16string_view before = text.substr(0, at);
+    const auto nLine = std::count(before.begin(), before.end(), u'\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind(u'\n') + 1;
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Only a high surrogate followed by a low one is joined; any other unit is returned alone.
+char32_t CodePointAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t c = text[at];
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return c;
+}
+
+} // namespace
 
 std::u16string Utf16Of(std::string_view text)
 {
@@ -43,10 +80,14 @@
 {
     std::u16string result;
     result.reserve(utf8.size());
+    std::size_t nInvalid = 0;
+    std::size_t firstInvalid = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         long c = DecodeUtf8Strict(utf8, i);
         // An invalid byte becomes U+FFFD and only that byte is skipped.
         if (c < 0) {
+            if (nInvalid++ == 0)
+                firstInvalid = i;
             c = 0xFFFD;
             ++i;
         }
@@ -58,6 +99,9 @@
             result += char16_t(c);
         }
     }
+    if (nInvalid > 0)
+        Report("invalid UTF-8 bytes read as U+FFFD: " + std::to_string(nInvalid) + ", first 0x" +
+               Hex((unsigned char)utf8[firstInvalid], 2) + " at offset " + std::to_string(firstInvalid));
     return result;
 }
 
@@ -65,13 +109,21 @@
 {
     std::string result;
     result.reserve(text.size() * 2);
+    std::size_t nLone = 0;
+    std::size_t firstLone = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate followed by a low one is joined; any other unit is encoded alone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const char32_t c = CodePointAt(text, i);
+        // AppendUtf8 writes a lone surrogate as U+FFFD.
+        if (c >= 0xD800 && c <= 0xDFFF && nLone++ == 0)
+            firstLone = i;
+        // A joined pair took two units.
+        if (c >= 0x10000)
+            ++i;
         AppendUtf8(result, c);
     }
+    if (nLone > 0)
+        Report("lone surrogates written as U+FFFD: " + std::to_string(nLone) + ", first U+" +
+               Hex(text[firstLone], 4) + " at " + PlaceOf(text, firstLone));
     return result;
 }
 
@@ -81,8 +133,19 @@
     // decode.
     const bool bAscii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c < 0x80; });
     bool bUtf8 = !bAscii;
-    for (std::size_t i = 0; bUtf8 && i < bytes.size();)
-        bUtf8 = DecodeUtf8Strict(bytes, i) >= 0;
+    std::size_t nMultiByte = 0;
+    for (std::size_t i = 0; bUtf8 && i < bytes.size();) {
+        const long c = DecodeUtf8Strict(bytes, i);
+        bUtf8 = c >= 0;
+        if (c >= 0x80)
+            ++nMultiByte;
+        // Windows-1251 text usually fails at its first non-ASCII byte; a later failure may be a
+        // damaged UTF-8 file.
+        if (!bUtf8 && nMultiByte > 0)
+            Report("text read as Windows-1251: byte 0x" + Hex((unsigned char)bytes[i], 2) + " at offset " +
+                   std::to_string(i) + " is not UTF-8, valid multi-byte sequences before it: " +
+                   std::to_string(nMultiByte));
+    }
     std::u16string text = bUtf8 ? Utf16FromUtf8(bytes) : Utf16Of(bytes);
     // A leading U+FEFF is dropped only from UTF-8 text.
     if (bUtf8 && !text.empty() && text.front() == u'\xFEFF')
@@ -103,6 +166,10 @@
         out = Utf8FromUtf16(text);
         return true;
     }
-    // False when a character has no Windows-1251 byte.
-    return Cp1251Of(text, out);
+    std::size_t bad = 0;
+    if (Cp1251Of(text, out, &bad))
+        return true;
+    // False when a character has no Windows-1251 byte; the first such character is reported.
+    Report("no Windows-1251 byte for U+" + Hex(CodePointAt(text, bad), 4) + " at " + PlaceOf(text, bad));
+    return false;
 }
